The next and previous indexes that keep document elements in reading order are trusted blindly. If something damages them, or the record of the last element, appending or splitting carries on, and the fault shows only later as missing or misplaced content, far from its cause.

Developers need a build option, enabled by defining DOC_ELEMENTS_CHECK_LINKS, that stops the program with a message naming the function and the element when appending, inserting a copy, extending a run or freeing the storage meets a broken chain. Builds without the option must behave as they do today.

The element storage is an array whose reading order lives in the next and previous indexes, plus a last index for appending. Array order and chain order differ once a run has been split, so the array itself gives no second opinion about the order. If one index is wrong, nothing near the storage functions says so. The damage surfaces when something later walks the chain, and by then the call that met it first is long gone.

DocElements_Append shows this best. It reads elements->last and writes the link from the old last element only when last >= 0 && last < index. That condition is right for the very first element, where there is nothing to link from. It also accepts a last index that is simply wrong: the function then skips the link and still stores an element that no forward walk can reach.

Take a storage with five elements in use and last damaged to 7. Today the new element gets index 5, the test 7 < 5 is false, and the element is not linked from its predecessor. With the option defined, the last index is compared with the five elements in use before the links are written. The program then prints "DocElements_Append: element 7 is recorded as last but is not in use" and aborts.

A last index that is in range but stale is worse, because the condition accepts it and the next index of that element is overwritten, which cuts off whatever followed. I therefore also want to know that the recorded last element really ends the chain. This has to be tested before the links are written, since afterwards the evidence is gone. At that point count already includes the new slot, so the check takes index as the number of elements that were in use before.

DocElements_InsertCopy has the same need on a smaller scale. It copies the whole source element, including its next and previous. With three elements in use and the next of element 1 damaged to 9, the copy inherits the 9. Checking the source just before count is raised reports that element 1 has a next index out of range. For a healthy chain 0, 1, 2, the same check finds that 0 leads to 1 and that 2 points back to 1, and the insertion proceeds as before.

DocElements_ExtendRun needs its own check, because text that fits the run is counted there and no copy is inserted. The builder calls it with n = 1, so it probably runs very often while text is collected, which makes it a good place to notice damage soon after it happens. The check has to come after the null test on element, since that test is what proves the run index usable.

The cost decides the shape of the checks. Walking the whole chain on every append would make building a document quadratic, and nobody would keep the option switched on. So the three building functions compare one element with its direct neighbours and the last index, which takes constant time. A full walk happens once, in DocElements_Free, before the array is released. It also catches elements that no longer hang on the chain, which a neighbour check cannot see.

The full walk must not hang on a damaged chain. It starts at element 0, which is always the first in reading order because copies go after their source. At each step it requires that the next element points back, and it refuses a next index of 0. An element has only one previous index, so it cannot be entered from two places, and a loop fails the check before the walk can go round it. Afterwards the number of elements reached is compared with count.

Two conventions have to be respected or the checks would reject sound storage. The first element stores 0 as its previous index, not -1, so element 0 is tested separately and not against a predecessor. An empty storage is left alone whatever its last index says, because a record that has only been zeroed has last equal to 0, and freeing such a record should stay harmless.

I considered assert, but a build that defines NDEBUG would silently turn the option into nothing. An explicit message followed by abort works in any build that asks for it and leaves the failing call on the stack for a debugger. Repairing the chain, or returning -1, would be the wrong answer: a caller would read -1 as a failure to grow the array, and the real fault would stay hidden. The option is a macro because it concerns whoever builds the program, and no caller has to know about it.

Without the macro, the three check functions called from the storage code are empty inline functions, so the call sites need no conditional blocks of their own and their arguments are still type-checked. Results, link values and the order of the work stay the same in such a build. The standard headers for printing and aborting are included only when the option is on. The comment at the top of the file gains a sentence about it, since that is where someone puzzled by a misplaced run would start reading.

The existing tests should pass unchanged in an ordinary build. A build with the option should run the same tests, and it still has to be checked that neither they nor the layout code write next or previous in a way that these rules reject. New tests for that build should damage last, a next index and a previous index in turn and expect the abort with the right function name. They should also free a zeroed storage and one holding a split run, and expect no complaint.

@@ -5,14 +5,85 @@
  * so an element pointer obtained earlier must be fetched again by index afterwards. Long text is
  * spread over linked runs, and the container stack is read to tell whether new content still needs
  * a table cell.
+ *
+ * Building with DOC_ELEMENTS_CHECK_LINKS defined makes the functions that append, insert, extend
+ * or free check the indexes they meet and abort with a message when the chain is broken.
  */
 #include "document/element.h"
 
 #include <stddef.h>
 #include <string.h>
+#ifdef DOC_ELEMENTS_CHECK_LINKS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "core/mem.h"
 #include "document/intarray.h"
+
+#ifdef DOC_ELEMENTS_CHECK_LINKS
+// Aborts at once, so that the call that met the broken chain is still on the stack.
+static void DocElements_LinkFailed(const char *where, int32_t index, const char *what)
+{
+    fprintf(stderr, "%s: element %d %s\n", where, (int)index, what);
+    abort();
+}
+
+// Compares one element in use with its direct neighbours and the last index, in constant time.
+static void DocElements_CheckLinks(const DocElements *elements, int32_t index, const char *where)
+{
+    const DocElement *element = &elements->data[index];
+    if (element->next == -1) {
+        if (elements->last != index)
+            DocElements_LinkFailed(where, index, "ends the chain but is not recorded as last");
+    } else if (element->next <= 0 || element->next >= elements->count) {
+        // 0 is refused too: element 0 starts the chain, so nothing leads to it.
+        DocElements_LinkFailed(where, index, "has a next index out of range");
+    } else if (elements->data[element->next].previous != index) {
+        DocElements_LinkFailed(where, index, "is not the previous of its next element");
+    }
+    if (index == 0) {
+        if (element->previous != 0)
+            DocElements_LinkFailed(where, index, "is first but has a previous element");
+    } else if (element->previous < 0 || element->previous >= elements->count) {
+        DocElements_LinkFailed(where, index, "has a previous index out of range");
+    } else if (elements->data[element->previous].next != index) {
+        DocElements_LinkFailed(where, index, "is not the next of its previous element");
+    }
+}
+
+// The count is passed in because an append has already counted its new, still unlinked element.
+// Empty storage always passes, since a record that was only zeroed has 0 as its last index.
+static void DocElements_CheckLast(const DocElements *elements, int32_t count, const char *where)
+{
+    if (count == 0) return;
+    int32_t last = elements->last;
+    if (last < 0 || last >= count)
+        DocElements_LinkFailed(where, last, "is recorded as last but is not in use");
+    if (elements->data[last].next != -1)
+        DocElements_LinkFailed(where, last, "is recorded as last but has a next element");
+    DocElements_CheckLinks(elements, last, where);
+}
+
+// Walks the whole chain. The walk ends even on a damaged chain: every step requires the next
+// element to point back, so no element can be entered from two places.
+static void DocElements_CheckChain(const DocElements *elements, const char *where)
+{
+    if (elements->count == 0) return;
+    DocElements_CheckLast(elements, elements->count, where);
+    int32_t reached = 0;
+    for (int32_t i = 0; i >= 0; i = elements->data[i].next) {
+        DocElements_CheckLinks(elements, i, where);
+        reached++;
+    }
+    if (reached != elements->count)
+        DocElements_LinkFailed(where, elements->last, "ends a chain that misses elements");
+}
+#else
+static inline void DocElements_CheckLinks(const DocElements *, int32_t, const char *) {}
+static inline void DocElements_CheckLast(const DocElements *, int32_t, const char *) {}
+static inline void DocElements_CheckChain(const DocElements *, const char *) {}
+#endif
 
 // Overwrites the data pointer without freeing it, so the storage must not own an array when this
 // is called. A capacity below 1 is raised to 1.
@@ -34,6 +105,7 @@
 void DocElements_Free(DocElements *elements)
 {
     if (!elements) return;
+    DocElements_CheckChain(elements, __func__);
     Mem_Free(elements->data);
     elements->data = nullptr;
     elements->count = 0;
@@ -86,6 +158,7 @@
     // the builder's previous element: a split by the layout may have added
     // a copy after it. Linking both ways to the last keeps the chain whole.
     int32_t last = elements->last;
+    DocElements_CheckLast(elements, index, __func__);
     if (last >= 0 && last < index) {
         elements->data[last].next = index;
         element->previous = last;
@@ -108,6 +181,7 @@
     // Growing comes before the pointers are taken, because it may move the array and leave them
     // dangling.
     if (DocElements_Grow(elements) < 0) return -1;
+    DocElements_CheckLinks(elements, index, __func__);
     int32_t copyIndex = elements->count++;
     DocElement *source = &elements->data[index];
     DocElement *copy = &elements->data[copyIndex];
@@ -153,6 +227,8 @@
 {
     DocElement *element = DocElements_At(elements, run);
     if (!element) return -1;
+    // Text that fits the run inserts no copy, so the run is checked here as well.
+    DocElements_CheckLinks(elements, run, __func__);
     for (;;) {
         uint32_t room = DOC_LENGTH_MAX - element->textLength;
         if (n <= room) {
